The upgrade tests mostly count the configuration rows that an upgrade brings back. A permission, layout entry or company row that returned with wrong contents could pass, and so could an upgrade that altered rows it had no reason to touch. Offices depend on getting back the configuration a new database starts with, so the tests should compare restored rows by content, for loss in each configuration table. They should also show that upgrading a complete database changes no configuration, and that a failed upgrade leaves the configuration as it found it. Existing checks stay.

The upgrade has two promises: it brings back what a database lacks, and it leaves everything else alone. The present checks look at both mostly through counts. The clearest case is the company row. After the upgrade, the only thing asked of SysInfo near the end of the long restore test is that it holds one row. A row whose columns were all blank would satisfy that.

The settings in KeyValue are in a similar position. The test reads all values in F_ID order but keeps only the first with mid(0, 1), compares it with the office's own text, and then checks that the count is 15. Suppose the value that comes back at index 14 is wrong. The present lines see 车架号 at index 0 and 15 rows, so they pass. With the whole list compared, the result differs from the expected list at index 14, and the test fails there.

The renewal test has the other half of the weakness. It checks a few cells of clyhinfoman and its number of entries, and it checks two widths of empman. If the renewal also changed a caption in empman, neither the width of 80 nor the width of 95 would notice. The same goes for any third layout, since the lines there say nothing about its contents.

What I want is a comparison of rows against the same database before it was damaged. A new database is made by the same class from the same seed, and the creator's contract says an upgrade takes its configuration rows from that seed. The untouched database is therefore the right expectation, and I do not have to copy seed texts into the test, where they would have to be maintained twice.

The autonumbered keys must stay out of that comparison. They are declared AUTOINCREMENT, so a deleted t_code or cfg_stat row probably returns with a new F_ID although it is the same row to the program. Storage order is no use either, because a restored row probably lands at the end. So I read every column except the key and sort the resulting texts. A plain dump in rowid order, which suits business tables that must not move at all, would report differences here that mean nothing.

The column names already stand in ExpectedTables, with the kind of each after a colon, and K marks the autonumbered key. I take the names from there instead of writing a second list. That also means a new configuration column enters the comparison as soon as it enters the schema table. The sorting happens in Qt on the joined text, because ordering in SQL would depend on the engine's collation, and these tests may also run against a server.

Comparing two lists has one trap: a query that fails gives an empty list, and two empty lists are equal. The reader therefore logs the engine's message, and each test that takes a snapshot for this purpose requires it to be non-empty where rows are expected. In the long restore test I place the same requirement on each table as its rows are recorded.

For the losses themselves I prefer a data-driven test to still more statements in the long script. Each case names a table and the condition of the rows to delete, so a failing case says which loss is not made good. The cases cover single entries, a whole layout, a code category and entirely emptied tables. After the upgrade every configuration table is compared, not just the damaged one, so a repair that spills into a neighbour is caught as well.

Take the case that deletes the permissions 101, 206, 308 and 410. A count would be satisfied if 206 came back with the name of another command. Under the new comparison the text for 206 contains its code, its name and its flag, so the wrong name makes the sorted lists differ. The body also checks that the delete really removed something, because a condition that matches no row would otherwise turn the case into an empty exercise.

For KeyValue I delete only the rows from F_ID 14 upwards. The contract says the settings are filled up to fifteen, which is clear for missing rows at the end. I do not want to fix a rule for gaps in the middle that the contract does not state. In the long test the order matters too, so there I compare the full list by F_ID, with the office's text put in at the first position.

The long test contains deliberate office changes that must survive, so a plain comparison of whole tables would be wrong there. I record the seeded rows with a condition that leaves those rows out: the renamed permission 301, the width on F_OperType and the yanse category. Their own checks stay in place. The remaining rows of those tables, and all rows of cfg_import, cfg_stat and SysInfo, must match the seed.

In the renewal test I take clyhinfoman before it is damaged and all other layouts after the damage. Afterwards the first must equal its seeded form and the others must equal what they were just before the upgrade. That keeps the operator's change to empman as part of the expectation. The existing check of the renewed count suggests that clyhinfoman is the only layout renewed, so both comparisons should hold with the program as it is.

The failing upgrade deserves more to undo. At present it empties Limits and then checks that Limits is still empty, that no private objects remain and that no transaction is open. I also remove the company row, the admin operator, one layout and one code category before replacing cfg_stat. Then anything written before the failure shows, whichever table the upgrade handles first. cfg_stat itself stays out of the row comparison, since its replacement no longer has the expected columns.

A complete database needs its own test, because the second upgrade in the long test starts from one that has already been repaired. On a new database the report must show zero for every entry, the configuration and the number of operators must be unchanged, and no private tables may remain. I leave the positive numbers in the report alone in the loss cases, since how each table is labelled there is a separate question. The operator's stored password also stays out of the comparison, because it is a salted hash and would differ after a recreation.

@@ -95,6 +95,11 @@
                                  "nstype", "sgtype",   "wzitem",   "tstype", "cctype",  "zctype",
                                  "srtype", "yhtype",   "jyoffice", "ccdept", "yhoffice"};
 
+// The tables whose seeded rows an upgrade brings back. The operators are left out: the stored
+// password of a recreated "admin" is salted and so never the same text twice.
+const char *const ConfigurationTables[] = {"SysInfo",    "Limits",   "KeyValue", "cfg_grid",
+                                           "cfg_import", "cfg_stat", "t_code"};
+
 // A new seeded database: a file of that name in the folder, or, unless the name places it in a
 // folder of its own, a database on the test server when the run has one.
 QString makeDatabase(const QTemporaryDir &dir, const QString &name = QStringLiteral("t.mdb"))
@@ -142,6 +147,45 @@
         text += u'\n';
     }
     return text;
+}
+
+// The rows of a configuration table that meet the condition, as sorted texts without the
+// autonumbered key, so that a row lost and added again equals the row it stands for.
+QStringList configurationRows(Db &db, const QString &table,
+                              const QString &where = QStringLiteral("1 = 1"))
+{
+    QStringList columns;
+    for (const auto &entry : ExpectedTables) {
+        if (table != QLatin1String(entry[0]))
+            continue;
+        for (const QString &columnKind :
+             QString::fromLatin1(entry[1]).split(u' ', Qt::SkipEmptyParts))
+            if (!columnKind.endsWith(QStringLiteral(":K")))
+                columns << columnKind.section(u':', 0, 0);
+    }
+    const QueryResult r = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                       .arg(columns.join(QStringLiteral(", ")), table, where));
+    // A failed query gives an empty list, so callers that expect rows check for them.
+    if (!r)
+        qWarning("%s: %s", qPrintable(table), qPrintable(r.error));
+    QStringList rows;
+    for (int row = 0; row < r.rows.rowCount(); ++row) {
+        QString text;
+        for (int c = 0; c < r.rows.columnCount(); ++c)
+            text += r.rows.text(row, c) + u'|';
+        rows << text;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of every configuration table, by table name.
+QMap<QString, QStringList> configuration(Db &db)
+{
+    QMap<QString, QStringList> tables;
+    for (const char *table : ConfigurationTables)
+        tables.insert(QLatin1String(table), configurationRows(db, QLatin1String(table)));
+    return tables;
 }
 
 // How many of the named tables and indexes the database holds.
@@ -568,6 +612,11 @@
         const QString path = makeDatabase(dir);
         Db db;
         QVERIFY(db.open(path));
+        const QString grid = QStringLiteral("cfg_grid");
+        const QString renewed = QStringLiteral("F_name = 'clyhinfoman'");
+        const QString others = QStringLiteral("F_name <> 'clyhinfoman'");
+        const QStringList seededLayout = configurationRows(db, grid, renewed);
+        QVERIFY(!seededLayout.isEmpty());
         // Two layouts as first seeded (all 80 wide, every money and quantity column summed);
         // the operator then widened one column of the second.
         QVERIFY(db.execScript(QStringLiteral(
@@ -578,6 +627,8 @@
             "UPDATE cfg_grid SET F_footerType = 0 WHERE F_fieldname = 'F_shijiLC';"
             "UPDATE cfg_grid SET F_width = 95 WHERE F_name = 'empman' AND "
             "F_fieldname = 'F_memo1';")));
+        const QStringList otherLayouts = configurationRows(db, grid, others);
+        QVERIFY(!otherLayouts.isEmpty());
         SeedReport report;
         QString error;
         // The upgrade runs on the open connection, with the report collecting how many rows each
@@ -599,6 +650,9 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM cfg_grid WHERE F_name = "
                                           "'clyhinfoman'")),
                  qint64(RecordKinds::byWord(QStringLiteral("yh"))->columns.size()));
+        // Row for row, the renewed layout is the seeded one and no other layout has changed.
+        QCOMPARE(configurationRows(db, grid, renewed), seededLayout);
+        QCOMPARE(configurationRows(db, grid, others), otherLayouts);
         // The changed layout stays as the operator left it.
         QCOMPARE(field("empman", "F_SFZcode", "F_width"), 80);
         QCOMPARE(field("empman", "F_memo1", "F_width"), 95);
@@ -620,6 +674,18 @@
         const qint64 limits = count(db, QStringLiteral("SELECT count(*) FROM Limits"));
         const qint64 codes = count(db, QStringLiteral("SELECT count(*) FROM t_code"));
         const qint64 imports = count(db, QStringLiteral("SELECT count(*) FROM cfg_import"));
+        QStringList settings =
+            column(db, QStringLiteral("SELECT F_Value FROM KeyValue ORDER BY F_ID"));
+        // The seeded rows, but for those the office changes below and keeps.
+        const std::pair<const char *, const char *> restored[] = {
+            {"Limits", "F_code <> '301'"}, {"cfg_grid", "F_fieldname <> 'F_OperType'"},
+            {"cfg_import", "1 = 1"},       {"cfg_stat", "1 = 1"},
+            {"t_code", "F_type <> 'yanse'"}, {"SysInfo", "1 = 1"}};
+        QList<QStringList> seeded;
+        for (const auto &[table, where] : restored) {
+            seeded << configurationRows(db, QLatin1String(table), QLatin1String(where));
+            QVERIFY2(!seeded.last().isEmpty(), table);
+        }
         // The first four statements add business rows and a second operator that must survive. The
         // rest delete or change configuration and schema objects the way an office or an older
         // file would.
@@ -707,8 +773,9 @@
             1);
         // Row 1 keeps the office's own value; only the deleted rows 14 and 15 are re-added, giving
         // 15 again.
-        QCOMPARE(column(db, QStringLiteral("SELECT F_Value FROM KeyValue ORDER BY F_ID")).mid(0, 1),
-                 QStringList{QStringLiteral("车架号")});
+        settings.replace(0, QStringLiteral("车架号"));
+        QCOMPARE(column(db, QStringLiteral("SELECT F_Value FROM KeyValue ORDER BY F_ID")),
+                 settings);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM KeyValue")), 15);
         // A category emptied completely is seeded again. yanse, which still held the office's own
         // entry, gets nothing added, so only 土豪金 remains.
@@ -725,6 +792,12 @@
                  1);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OperList")), 2);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM SysInfo")), 1);
+        // What came back has the seeded contents, not only the seeded number of rows.
+        QList<QStringList> contents;
+        for (const auto &[table, where] : restored)
+            contents << configurationRows(db, QLatin1String(table), QLatin1String(where));
+        for (int i = 0; i < seeded.size(); ++i)
+            QCOMPARE(contents.at(i), seeded.at(i));
         // The dropped index and tables, including those an older file lacked, all exist again; the
         // date-only index that script made is gone.
         QCOMPARE(schemaObjects(db, {"ix_T_WXrec_F_CPcode", "tempCLstat",
@@ -745,6 +818,82 @@
         // message.
         for (const auto &[table, added] : report)
             QVERIFY2(added == 0, qPrintable(table));
+    }
+
+    // Whatever part of the configuration is lost comes back with the contents it was seeded with.
+    void upgradeBringsLostRowsBackAsSeeded_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("lost"); // the condition of the rows to delete
+        QTest::newRow("a permission of each group") << "Limits"
+                                                    << "F_code IN ('101', '206', '308', '410')";
+        QTest::newRow("every permission") << "Limits"
+                                          << "1 = 1";
+        QTest::newRow("one layout entry") << "cfg_grid"
+                                          << "F_fieldname = 'F_OperTime'";
+        QTest::newRow("one layout") << "cfg_grid"
+                                    << "F_name = 'carman'";
+        QTest::newRow("every layout") << "cfg_grid"
+                                      << "1 = 1";
+        QTest::newRow("an import field") << "cfg_import"
+                                         << "S_Field = 'F_code'";
+        QTest::newRow("every import map") << "cfg_import"
+                                          << "1 = 1";
+        QTest::newRow("every chart grouping") << "cfg_stat"
+                                              << "1 = 1";
+        QTest::newRow("the last settings") << "KeyValue"
+                                           << "F_ID >= 14";
+        QTest::newRow("one code category") << "t_code"
+                                           << "F_type = 'pinpai'";
+        QTest::newRow("every code category") << "t_code"
+                                             << "1 = 1";
+        QTest::newRow("the company") << "SysInfo"
+                                     << "1 = 1";
+    }
+    void upgradeBringsLostRowsBackAsSeeded()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, lost);
+        QTemporaryDir dir;
+        Db db;
+        QVERIFY(db.open(makeDatabase(dir)));
+        const QMap<QString, QStringList> seeded = configuration(db);
+        for (const QStringList &rows : seeded)
+            QVERIFY(!rows.isEmpty());
+        QVERIFY(db.execScript(QStringLiteral("DELETE FROM %1 WHERE %2;").arg(table, lost)));
+        // A condition that matched nothing would prove nothing.
+        QVERIFY(configurationRows(db, table).size() < seeded.value(table).size());
+
+        QString error;
+        QVERIFY2(DatabaseCreator(SavePass(QString())).upgrade(db, &error), qPrintable(error));
+        // Every table is compared, so a repair that spills into another one shows too.
+        const QMap<QString, QStringList> after = configuration(db);
+        for (const char *name : ConfigurationTables)
+            QCOMPARE(after.value(QLatin1String(name)), seeded.value(QLatin1String(name)));
+    }
+
+    // A database that lacks nothing keeps its configuration as it is.
+    void upgradeOfACompleteDatabaseAddsNothing()
+    {
+        QTemporaryDir dir;
+        Db db;
+        QVERIFY(db.open(makeDatabase(dir)));
+        const QMap<QString, QStringList> seeded = configuration(db);
+        for (const QStringList &rows : seeded)
+            QVERIFY(!rows.isEmpty());
+        const qint64 operators = count(db, QStringLiteral("SELECT count(*) FROM OperList"));
+
+        SeedReport report;
+        QString error;
+        QVERIFY2(DatabaseCreator(SavePass(QString())).upgrade(db, &error, &report),
+                 qPrintable(error));
+        for (const auto &[table, added] : report)
+            QVERIFY2(added == 0, qPrintable(table));
+        const QMap<QString, QStringList> after = configuration(db);
+        for (const char *name : ConfigurationTables)
+            QCOMPARE(after.value(QLatin1String(name)), seeded.value(QLatin1String(name)));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OperList")), operators);
+        QCOMPARE(privateObjects(db), 0);
     }
 
     // Only the absolute folder an earlier version seeded becomes the relative "backup".
@@ -807,9 +956,20 @@
         Db db;
         QVERIFY(db.open(makeDatabase(dir)));
         // A configuration table that no longer fits the seed makes the upgrade fail midway.
-        QVERIFY(db.execScript(QStringLiteral("DELETE FROM Limits; DROP TABLE cfg_stat; "
+        // Rows are missing from several other tables, so the upgrade has work to undo whichever
+        // table it handles first.
+        QVERIFY(db.execScript(QStringLiteral("DELETE FROM Limits; DELETE FROM SysInfo; "
+                                             "DELETE FROM OperList WHERE F_Name = 'admin'; "
+                                             "DELETE FROM cfg_grid WHERE F_name = 'carman'; "
+                                             "DELETE FROM t_code WHERE F_type = 'pinpai'; "
+                                             "DROP TABLE cfg_stat; "
                                              "CREATE TABLE cfg_stat (F_ID INTEGER PRIMARY KEY, "
                                              "F_name TEXT);")));
+        QList<QStringList> before;
+        for (const char *table : {"KeyValue", "cfg_grid", "cfg_import", "t_code"}) {
+            before << configurationRows(db, QLatin1String(table));
+            QVERIFY2(!before.last().isEmpty(), table);
+        }
         QString error;
         // The upgrade must fail and report why.
         QVERIFY(!DatabaseCreator(SavePass(QString())).upgrade(db, &error));
@@ -817,6 +977,12 @@
         // Whatever the upgrade wrote before failing is undone: Limits stays empty, no temporary
         // objects remain, and no transaction is left open on the connection.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Limits")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM SysInfo")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OperList")), 0);
+        QList<QStringList> after;
+        for (const char *table : {"KeyValue", "cfg_grid", "cfg_import", "t_code"})
+            after << configurationRows(db, QLatin1String(table));
+        QCOMPARE(after, before);
         QCOMPARE(privateObjects(db), 0);
         QVERIFY(!db.inTransaction());
     }
